The write-back stream tests claim more than they check. The read table's comments say which reads are answered from the run and which one sends it out. However, a stream that wrote the run out before every read would pass. No test checks that a full run leaves in one write, and none checks that a read or write outside the run answers the failure when the run cannot be written out. Please make the tests cover these cases, because saving file transfers without losing a write error is what this stream is for.

The weak spot is the read table. Its comments describe where the run is: the first read is "inside the run", the second goes "past the run, which ends the file", and before the third "the run goes out first". The loop below compares only the answers, meaning `moved`, the bytes and the position. Those answers are the same whether the stream gathers writes or not, so the comments describe behaviour that no check enforces.

Take the read at 2600 for 100 bytes. The run holds 2000 bytes from 2500, so the read lies wholly inside it and `moved` is 100. Suppose a stream wrote the run out and then read the file: it would also report 100, deliver the same bytes and end at position 2700. Under the present lines that stream passes. Once the table also says whether the run is still in memory, the recorded transfers are no longer empty where the row expects them to be, and the row fails.

The read at 4400 for 512 bytes shows the same gap in a subtler form. The run ends at 4500, beyond the 3000 bytes the file started with, so the stream can report 100 bytes and zero-fill the rest without touching the file. The stream's own header says that such a read sees the end there. I therefore mark this row as still in memory too. Marking only the first row would leave the more delicate branch unchecked.

The third read, 1000 bytes from 2000, starts before the run, so the run has to leave. Its comparison of bytes already proves the order: bytes 2500 to 2999 must come from the run, so reading the file before the run went out would give the old pattern there. What remains open is how the run goes out. After the loop I expect exactly one write of 2000 bytes at 2500. That rules out a run sent in pieces, and also a second write of the same bytes for the fourth read.

I considered giving each row an exact transfer count instead of a flag. That would also fix how many file reads serve the third and fourth rows, which the stream does not promise. The flag together with the list of writes states what it does promise. A small helper, `WritesOf`, picks the writes out of what `CMemoryStream` records, so file reads do not disturb the comparison.

The second gap is the full run. The stream promises runs of up to `kCapacity`, and the comparison with straight writes probably limits only the number of transfers, which a much smaller run could also satisfy. An exact expectation is better, but it must not depend on how the stream handles a write that crosses the limit. It could fill the run to the last byte, or send it out early and start again, and both would be legitimate.

Pieces of 4096 bytes avoid that question, because `kCapacity` is 1 MiB and so a multiple of 4096. After 256 pieces the run is exactly full, and ten more pieces make 40960 further bytes. Whether the full run leaves at once or with the next piece, by the end of the loop there is one write of 1048576 bytes at 0. `Flush` then adds one of 40960 bytes at 1048576. The file's bytes are compared as well, so the two runs must join without a gap or an overlap.

The third gap is the failure path. The test named for a failed write-out probably provokes the failure through `Flush` alone, yet the run can also leave because a read or write falls outside it. The archive builder sets positions and writes; if such a call swallowed the failure, the builder would carry on over a hole in the file. The stream's contract says that the call which wrote the run out answers for it, and that a failed call leaves the position where it was.

The new test puts 100 bytes at 100 in front of a 400-byte file whose write at 100 fails. It then tries a write at 0, a write at 300, a read at 0 and a read at 250, each of 50 bytes. None of them touches the run, which covers 100 to 199. The read at 250 also ends before the file does, so the rule about a run that ends the file does not apply to it. For the write at 300 I expect `eQvtError_FileWrite` with system error 112, position 300, and a single recorded transfer, the failed one. The reads must give the same error, which also shows that they do not go on to read the file after the failure.

I leave one thing open on purpose: whether the run is kept or dropped after a failed write-out. The stream's description does not say, so the test expects nothing about it. The chosen failure is cleared at the end of each round, so that handing the file back does not meet the same failure again. The file's bytes are compared before that point, where they must still be the initial ones.

In the new tests the file is lent through `CLentStream` rather than attached by hand. A stream destroys an inner stream that is still attached, and here the file is a local object, so a failed `ASSERT_TRUE` that returned early would otherwise delete it. With the lent stream, the file is taken back on that path as well, and a failing check shows up as a failure instead of a crash.

The comment at the head of the file needs to follow. It says that reads see what was written and that a failed write reaches the caller, which remains true but no longer covers what is checked. I extend it to say that reads come from memory where the run holds the bytes, and to name the calls that answer for a failed write. Its description of the paced progress keeps its meaning and is only wrapped again.

@@ -1,9 +1,10 @@
 // The archive builder's write-back stream under the cipher stream: the file
 // receives exactly the bytes that the cipher stream writing straight into it
-// leaves, in a few long writes; reads see what was written; a failed write
-// reaches the caller. And the paced progress: what the dialog shows after
-// gathered reports is what every report would have left, pieces of a large
-// member and the last report pass at once, and Cancel stays.
+// leaves, in a few long writes; reads see what was written, from memory where
+// the run holds it; a failed write reaches the caller of the flush, read or
+// write that wrote the run out. And the paced progress: what the dialog shows
+// after gathered reports is what every report would have left, pieces of a
+// large member and the last report pass at once, and Cancel stays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,19 @@
         writes.push_back({at + header.size(), test::PatternBytes(size, seed++)});
         writes.push_back({at, test::PatternBytes(header.size(), seed++)});
         at += header.size() + size;
+    }
+    return writes;
+}
+
+using Transfer = CMemoryStream::Transfer;
+
+// The writes among the transfers `file` recorded.
+std::vector<Transfer> WritesOf(const CMemoryStream& file)
+{
+    std::vector<Transfer> writes;
+    for (const Transfer& transfer : file.transfers) {
+        if (transfer.kind == 'W')
+            writes.push_back(transfer);
     }
     return writes;
 }
@@ -103,6 +117,24 @@
     }
 }
 
+TEST_F(WriteBackStream, AFullRunGoesOutWholeAndTheNextOneFollowsIt)
+{
+    constexpr uint32_t kPiece = 4096; // divides the capacity
+    constexpr uint32_t kRest = 10 * kPiece;
+    CMemoryStream file;
+    CWriteBackStream run;
+    const CLentStream lent(run, file);
+    const std::vector<uint8_t> data = test::PatternBytes(CWriteBackStream::kCapacity + kRest, 4);
+    for (uint32_t at = 0; at < data.size(); at += kPiece)
+        ASSERT_TRUE(run.Write(kPiece, data.data() + at).IsntError()) << at;
+    std::vector<Transfer> expected = {{'W', 0, CWriteBackStream::kCapacity}};
+    EXPECT_EQ(WritesOf(file), expected) << "the rest is still gathered";
+    EXPECT_TRUE(run.Flush().IsntError());
+    expected.push_back({'W', CWriteBackStream::kCapacity, kRest});
+    EXPECT_EQ(WritesOf(file), expected);
+    EXPECT_EQ(file.bytes, data);
+}
+
 TEST_F(WriteBackStream, ReadsSeeTheRunTheFileAndTheEnd)
 {
     CMemoryStream file(test::PatternBytes(3000, 1));
@@ -121,11 +153,12 @@
         uint64_t position;
         uint32_t count;
         uint32_t moved;
+        bool inMemory; // the run still is, once the read is answered
     } reads[] = {
-        {2600, 100, 100},  // inside the run
-        {4400, 512, 100},  // past the run, which ends the file: zeros there
-        {2000, 1000, 1000}, // starting before the run: the run goes out first
-        {4000, 1000, 500},
+        {2600, 100, 100, true},    // inside the run
+        {4400, 512, 100, true},    // past the run, which ends the file: zeros there
+        {2000, 1000, 1000, false}, // starting before the run: the run goes out first
+        {4000, 1000, 500, false},
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.position);
@@ -134,12 +167,14 @@
         run.SetPosition(read.position);
         ASSERT_TRUE(run.Read(read.count, got.data(), moved).IsntError());
         EXPECT_EQ(moved, read.moved);
+        EXPECT_EQ(file.transfers.empty(), read.inMemory);
         std::vector<uint8_t> want(read.count, 0);
         std::copy_n(expected.begin() + static_cast<ptrdiff_t>(read.position), read.moved, want.begin());
         EXPECT_EQ(got, want);
         EXPECT_EQ(run.GetPosition(), read.position + read.count);
     }
     EXPECT_EQ(file.bytes, expected);
+    EXPECT_EQ(WritesOf(file), (std::vector<Transfer>{{'W', 2500, 2000}})) << "the run goes out once, whole";
 }
 
 TEST_F(WriteBackStream, AFailedWriteOutReachesTheCallerAndDetachWritesTheRunOut)
@@ -159,6 +194,42 @@
     ASSERT_TRUE(run.Write(100, data.data()).IsntError());
     EXPECT_EQ(run.Detach(), &file);
     EXPECT_EQ(file.bytes, data);
+}
+
+// A read or write outside the run writes the run out first; when that fails,
+// the call answers the failure and goes no further.
+TEST_F(WriteBackStream, AReadOrWriteOutsideTheRunAnswersTheFailedWriteOut)
+{
+    const std::vector<uint8_t> initial = test::PatternBytes(400, 5);
+    const std::vector<uint8_t> data = test::PatternBytes(100, 6);
+    const struct {
+        const char* name;
+        bool write;
+        uint64_t position;
+    } calls[] = {
+        {"write before the run", true, 0},
+        {"write behind a gap", true, 300},
+        {"read before the run", false, 0},
+        {"read behind the run, short of the file's end", false, 250},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        CMemoryStream file(initial);
+        file.failWriteAt = 100;
+        CWriteBackStream run;
+        const CLentStream lent(run, file);
+        run.SetPosition(100);
+        ASSERT_TRUE(run.Write(100, data.data()).IsntError());
+        std::vector<uint8_t> buffer(50);
+        uint32_t moved = 0;
+        run.SetPosition(call.position);
+        EXPECT_EQ(call.write ? run.Write(50, buffer.data()) : run.Read(50, buffer.data(), moved),
+                  CErrorState(eQvtError_FileWrite, 112));
+        EXPECT_EQ(run.GetPosition(), call.position);
+        EXPECT_EQ(file.transfers, (std::vector<Transfer>{{'W', 100, 100}}));
+        EXPECT_EQ(file.bytes, initial);
+        file.failWriteAt.reset(); // the file is handed back without a failure
+    }
 }
 
 // The dialog's controls as the reports it got left them.
